In EntryDetailsCoordinator, many entry points deliberately drop a Foundation::Error: the refresh on appearance, the handlers for editing context, record, reset, preference and termination notifications, updateAutoFillAvailability, and the two conceal override functions. Each one spells out its own try with an empty or comment-only catch, so the boilerplate hides the one call that matters, and only viewWillAppear says why dropping the error is acceptable. State that policy and its reason once, and let these places read as the work they do. Behaviour must stay the same, including which errors are dropped and which checks run outside that protection.

The same construct appears in all nine of these entry points: a try around one call or a short branch, followed by a catch of const Foundation::Error& that does nothing. In viewWillAppear the catch holds a comment saying that the screen keeps what it showed and that the next change of state shows it again. The other eight have a bare catch, so a reader has to guess whether the silence is intended. The construct also takes four lines or more to wrap what is usually a single updateView, apply or saveCurrentEdits call.

I want one file-local function template, runIgnoringErrors, in the anonymous namespace next to hasAutoFillDomains. It takes a callable, runs it inside a try, and catches const Foundation::Error& with an empty body. The explanation from viewWillAppear moves to the comment above it, where it covers every use. Each place then passes a small lambda with the call it wants to make.

A template fits better than a std::function parameter, because the callable runs immediately and is never stored. Taking it by const reference is enough, since none of these lambdas is mutable. It also makes capturing by reference safe: the helper returns only after the lambda has finished, so self, this and the animated parameter are still alive for the whole call. The deferred part, the notification block with its weak pointer, stays as it is, and only the work inside it goes through the helper.

The other obvious shape is a pair of non-throwing members, say one for updateView and one for apply. That would need new declarations in the class, and it would not cover saveCurrentEdits at termination or the branch in updateAutoFillAvailability. A free helper can stay in this file. Access to private members is not an obstacle either, because the lambdas are written inside member functions and so may call apply and read m_state, while the helper itself only invokes what it receives.

I also considered catching once inside observe, so that no notification effect needs any protection of its own. That would be shorter, but it widens what is swallowed. Today the record handler calls isAuthenticated before its try, and the preference handler does the same, so an error from that check is not caught there. The authentication and auto fill availability effects registered through observe would gain a catch that they do not have now. I prefer to keep the boundary exactly where it is: the check stays outside, and only the refresh or the apply goes inside the lambda.

With the wrapping reduced to one statement, some early returns lose their purpose. The record handler can say that if self.isAuthenticated() holds, it runs updateView(true), instead of returning first and then opening a try. The editing context block can lock the weak pointer in the if condition. The two conceal override functions can test m_state.is<State::Viewing>() positively. In all of these the condition is the same one with its sense turned round, and nothing follows the guarded statement that could now run by mistake. The preference handler keeps its early return, because its body still spans several lines.

updateAutoFillAvailability needs a little more care, because its try contains a return. Inside a lambda that return would leave only the lambda, which happens to be harmless here since nothing follows, but it reads misleadingly. I turn it into a plain if and else: when current has a value and *current differs from stored, apply receives m_state.with(stored, std::nullopt); otherwise updateView runs. That is the exact negation of the present condition !current || *current == stored, with the two branches swapped, and the dereference is still reached only after the optional is known to hold a value.

Two examples confirm this. Suppose the state carries disabled and the store answers enabled. Under the present lines !current is false and the comparison for equality is false, so execution falls through to apply. Under the new lines current holds a value and disabled differs from enabled, so apply runs with the same arguments. Now suppose the state carries no availability at all, as while nothing is shown. The present condition is true at !current, so updateView(animated) runs and the function returns. The new condition is false at current, so the else branch calls updateView(animated), and that is all.

The failing path is the one that matters most for a change like this. If apply throws a Foundation::Error from revealAllSecureFieldsViaOverride, the catch stops it today and the function returns normally to its caller; the helper does the same, one frame deeper. An exception of any other type passes through the present catch, and it passes through the helper as well, because the catch clause names the same type. For that reason I do not loosen it to a catch of everything.

One comment deserves correcting while I am there. revealAllSecureFieldsViaOverride says that errors leave the state unchanged. As far as I know the sequence behind apply, the new state is assigned before the screen is asked to show it, so an error from the screen arrives when the state has already changed. I keep the sentence about overrides applying only while viewing and drop the claim about errors, since the helper's comment now describes what a failure leaves behind, and it speaks of the screen and not of the state. The comment above updateAutoFillAvailability stays accurate.

No caller has to change. MainCoordinator calls revealAllSecureFieldsViaOverride and removeConcealOverrides as plain statements, and both keep their signatures and still do not let a Foundation::Error out. The places that hand an error to handleUnexpectedError are a different matter, because there the user is meant to hear of the failure, so the helper must not be used for them. Its name says plainly that errors are ignored, which should make misuse easy to spot in review.

For tests, the existing coverage of the two override functions should pass untouched. If I were to pin down more, I would check updateAutoFillAvailability with a missing, an equal and a different availability, expecting a refresh in the first two cases and a new state in the third. A second useful check posts the record notification while locked and expects no refresh, which guards the inverted condition. A third makes saveCurrentEdits fail at termination and expects the notification to be delivered without an exception escaping.

@@ -63,6 +63,18 @@
         responder->resignFirstResponder();
 }
 
+// Runs work whose failure is deliberately not reported. A Foundation::Error goes no further: the
+// screen keeps what it showed, and the next change of state shows it again. Any other exception
+// passes through.
+template <class Work>
+void runIgnoringErrors(const Work& work)
+{
+    try {
+        work();
+    } catch (const Foundation::Error&) {
+    }
+}
+
 // Whitespace-only service identifier text counts as no domains. For example, "  " gives false and
 // "a.b" gives true.
 bool hasAutoFillDomains(const Shared::Entry& entry)
@@ -129,11 +141,7 @@
     // The content is sized to the coordinator's bounds before it is updated, so the update lays
     // out at the right size.
     m_entryDetailsVC->view()->setFrame(view()->bounds());
-    try {
-        updateView(false);
-    } catch (const Foundation::Error&) {
-        // The screen keeps what it showed; the next change of state shows it again.
-    }
+    runIgnoringErrors([&] { updateView(false); });
 }
 
 void EntryDetailsCoordinator::presentViewController(const std::shared_ptr<UIKit::UIViewController>& viewController, bool animated,
@@ -204,13 +212,8 @@
                                                        // The weak pointer keeps the observer block from
                                                        // holding the coordinator alive. After destruction
                                                        // the block does nothing.
-                                                       auto self = weak.lock();
-                                                       if (!self)
-                                                           return;
-                                                       try {
-                                                           self->updateView(true);
-                                                       } catch (const Foundation::Error&) {
-                                                       }
+                                                       if (auto self = weak.lock())
+                                                           runIgnoringErrors([&] { self->updateView(true); });
                                                    });
 }
 
@@ -363,16 +366,14 @@
 // swallowed, leaving the current view.
 void EntryDetailsCoordinator::updateAutoFillAvailability(bool animated)
 {
-    try {
+    runIgnoringErrors([&] {
         auto current = m_state.autoFillAvailability();
         auto stored = dependencies().recordStore->autoFillAvailability();
-        if (!current || *current == stored) {
+        if (current && *current != stored)
+            apply(m_state.with(stored, std::nullopt), false, animated);
+        else
             updateView(animated);
-            return;
-        }
-        apply(m_state.with(stored, std::nullopt), false, animated);
-    } catch (const Foundation::Error&) {
-    }
+    });
 }
 
 void EntryDetailsCoordinator::saveCurrentEdits()
@@ -499,23 +500,15 @@
 
 void EntryDetailsCoordinator::revealAllSecureFieldsViaOverride()
 {
-    // Overrides of concealing apply only while viewing. Errors leave the state unchanged.
-    if (!m_state.is<State::Viewing>())
-        return;
-    try {
-        apply(m_state.revealingAllSecureEntryFieldsViaOverride(), false, true);
-    } catch (const Foundation::Error&) {
-    }
+    // Overrides of concealing apply only while viewing.
+    if (m_state.is<State::Viewing>())
+        runIgnoringErrors([&] { apply(m_state.revealingAllSecureEntryFieldsViaOverride(), false, true); });
 }
 
 void EntryDetailsCoordinator::removeConcealOverrides()
 {
-    if (!m_state.is<State::Viewing>())
-        return;
-    try {
-        apply(m_state.removingConcealStateOverrides(), false, true);
-    } catch (const Foundation::Error&) {
-    }
+    if (m_state.is<State::Viewing>())
+        runIgnoringErrors([&] { apply(m_state.removingConcealStateOverrides(), false, true); });
 }
 
 // While viewing, escape is offered only outside a split view controller. In editing-like cases it
@@ -615,12 +608,8 @@
             });
     // Record changes refresh the view only while authenticated.
     observe(Shared::RecordStore::recordStoreDidUpdateRecords(), services.recordStore, [](EntryDetailsCoordinator& self) {
-        if (!self.isAuthenticated())
-            return;
-        try {
-            self.updateView(true);
-        } catch (const Foundation::Error&) {
-        }
+        if (self.isAuthenticated())
+            runIgnoringErrors([&] { self.updateView(true); });
     });
     observe(Shared::RecordStore::recordStoreDidUpdateAutoFillAvailability(), services.recordStore, [](EntryDetailsCoordinator& self) {
         if (self.isAuthenticated())
@@ -628,31 +617,24 @@
     });
     // A permanent reset empties the screen whether or not the user is authenticated.
     observe(Shared::RecordStore::recordStoreDidPermanentlyResetLocalAndRemoteRecords(), services.recordStore, [](EntryDetailsCoordinator& self) {
-        try {
-            self.apply(State::Empty {}, false, true);
-        } catch (const Foundation::Error&) {
-        }
+        runIgnoringErrors([&] { self.apply(State::Empty {}, false, true); });
     });
     // While viewing, the conceal state is rebuilt from the new preference. Other states are
     // reapplied unchanged, so the view is redrawn with the new preferences.
     observe(Shared::PreferenceStore::preferenceStoreDidUpdate(), services.preferenceStore, [](EntryDetailsCoordinator& self) {
         if (!self.isAuthenticated())
             return;
-        try {
+        runIgnoringErrors([&] {
             if (self.m_state.is<State::Viewing>())
                 self.apply(self.m_state.withConcealState(self.makeConcealState()), false, true);
             else
                 self.apply(self.m_state, false, true);
-        } catch (const Foundation::Error&) {
-        }
+        });
     });
     // A nullptr object means the notification is observed whichever object posts it. Pending edits
     // are saved before termination.
     observe(UIKit::UIApplication::willTerminateNotification(), nullptr, [](EntryDetailsCoordinator& self) {
-        try {
-            self.saveCurrentEdits();
-        } catch (const Foundation::Error&) {
-        }
+        runIgnoringErrors([&] { self.saveCurrentEdits(); });
     });
 }
 
